Files with very long names cannot be shared reliably. The name on the server is the file's own name with a prefix and a random part in front, so a name that is legal locally can pass 255 bytes, the usual file system limit, and the upload is then refused. A JPEG image that is shrunk first meets the same limit in the temporary folder. Such files should be shareable: the file-name part is shortened just enough to fit and keeps an ordinary extension, and the name must stay one the program will later delete. Names that fit today stay exactly as they are.

ShareFile builds the remote name by passing a random part and the whole local name to RemoteNameFor, and nothing looks at how long the result is. The name is "velodrop_", ten random characters, "_" and the local file name, so it is always 20 bytes longer than the local one. Linux file systems commonly allow 255 bytes per name, and servers usually store onto a file system with the same limit. A local name of 236 to 255 bytes is therefore legal here and too long there.

There is a second limit on the way. When ResizeJPGImages is above 0 and the file starts as a JPEG, UploadFile calls ResizeJPG, which writes its copy to the temporary folder as "_tmp_" plus the file name. That adds five bytes, so a JPEG whose name has more than 250 bytes fails before its upload begins. Fixing only the remote name would leave those images unshareable, so both places belong to the same task.

Take a file named with 240 letters "a" and ".jpg", which is 244 bytes. Under the present line its remote name has 264 bytes, and a server with the usual limit refuses it. With the new code, 235 bytes are left for the file-name part, ".jpg" takes four of them, and 231 letters stay. The remote name is then exactly 255 bytes long and still ends in ".jpg". A file called "report.pdf" is far below the limit and gets the same remote name as now.

The limit has to be counted in UTF-8 bytes, not in QString's UTF-16 units. A name of 120 "ä" and ".jpeg" has only 125 characters but 245 bytes, so a check on size() would let it through. I measure with toUtf8() and cut back one grapheme at a time with QTextBoundaryFinder, so that neither a surrogate pair nor a letter with its combining accent is split. In this example 115 "ä" remain and the part has 235 bytes. Converting the stem again at each step is wasteful in theory, but a file name is short enough for that not to matter.

The extension is worth keeping because web servers usually choose the content type by it, and the person opening the link needs it too. I treat the text from the last dot on as the extension, but only up to 16 bytes including the dot. Without that bound, a name with an early dot and a very long tail would count as nearly all extension and leave no room for a stem. When the tail is longer than that, the name is simply cut at its end.

One edge case is easy to miss. IsShareName refuses any name containing "..", and only names it accepts are ever deleted on the strength of the record. If the cut happens to fall just behind a dot, appending ".jpg" would create "..jpg", and the share would never be cleaned up. I therefore strip trailing dots from the shortened stem before the extension goes back on. A name that needs no shortening is returned untouched, so existing names with dots in them behave as they do now.

I shorten the file-name part and not the finished remote name. Cutting the whole string would be slightly shorter code, but a name that begins with combining marks could then pull the separating "_" into the cut and break the form the program recognises. The space available is worked out by asking RemoteNameFor for a name with an empty file part, so the prefix and its length are not repeated here. The random part is still drawn once per share, which keeps the sequence of the generator as it is.

For the shrunk copy, ResizeJPG chooses its output name from the path it is given and has no parameter for another one. I could skip shrinking for long names, but that would ignore the user's setting, and the original would go up with EXIF fields that the copy leaves out. So I give ResizeJPG a symbolic link with a shortened name, made in a QTemporaryDir. The copy itself goes to the ordinary temporary folder, so it is still there for the upload when the directory and its link are removed on return.

The link needs an absolute target, because a relative file name would otherwise be resolved from the temporary directory. If the directory or the link cannot be made, ResizeJPG gets the original path and reports its own error, as it does today. When the resize fails through the link, a message that names the file shows the shortened name, which is still recognisable. This happens only for names over 250 bytes.

Callers see one difference: for an overlong name, RemoteName and the link built from it carry the shortened file name. UploadFile still stores under whatever RemoteName it is given, so a caller that picks its own name is not second-guessed. UploadStarting is still handed LocalFile itself, so the record continues to get the full local name.

Tests should pin the boundary: a local name of 235 bytes goes through unchanged, and one of 236 bytes gives a remote name of at most 255. Others should cover a multi-byte name, a dot right at the cut with IsShareName still true, and a tail too long to count as an extension. A JPEG with a 253-byte name and shrinking switched on should end with Shrunk set and a link. I have not run any of these yet.

@@ -1,6 +1,9 @@
 #include "app/core/ShareFlow.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include "app/core/Language.h"
 #include "app/core/RandomNames.h"
@@ -12,9 +15,59 @@
 
 namespace vd::app {
 
+namespace {
+
+/// The longest file name, in bytes, that common file systems store.
+constexpr qsizetype kMaxNameBytes = 255;
+/// What ResizeJPG puts before the name of its copy: "_tmp_".
+constexpr qsizetype kCopyPrefixBytes = 5;
+/// A longer ending, its dot included, is not taken for an extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+/// `Name` when it has at most `MaxBytes` bytes as UTF-8; otherwise its
+/// beginning, cut between whole characters, and its extension.
+QString ShortenedName(const QString& Name, qsizetype MaxBytes) {
+    if (Name.toUtf8().size() <= MaxBytes) return Name;
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    QString extension = dot < 0 ? QString() : Name.mid(dot);
+    if (extension.toUtf8().size() > kMaxExtensionBytes) extension.clear();
+    const qsizetype room = MaxBytes - extension.toUtf8().size();
+    QString stem = Name.chopped(extension.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (stem.toUtf8().size() > room) stem.truncate(finder.toPreviousBoundary());
+    // A dot before the extension's would make "..", and a name that holds
+    // one is no share name: the file would never be deleted.
+    while (stem.endsWith(u'.')) stem.chop(1);
+    return stem + extension;
+}
+
+/// The remote name for `LocalFile`, its file-name part shortened where the
+/// whole would be too long for the server's file system.
+QString FittingRemoteName(const QString& RandomPart, const QString& LocalFile) {
+    const qsizetype taken = RemoteNameFor(RandomPart, QString()).toUtf8().size();
+    const QString name = QFileInfo(LocalFile).fileName();
+    return RemoteNameFor(RandomPart, ShortenedName(name, kMaxNameBytes - taken));
+}
+
+/// ResizeJPG, also for a file whose name leaves no room for the prefix of
+/// the copy: that one is read through a link with a shortened name.
+QString ShrunkCopyOf(const QString& FileName, std::int32_t Percent) {
+    const QFileInfo source(FileName);
+    const QString name = ShortenedName(source.fileName(), kMaxNameBytes - kCopyPrefixBytes);
+    if (name == source.fileName()) return ResizeJPG(FileName, Percent);
+    const QTemporaryDir folder;  // goes with the link in it; the copy is elsewhere
+    const QString link = folder.filePath(name);
+    const bool linked = folder.isValid() && QFile::link(source.absoluteFilePath(), link);
+    // Without the link, ResizeJPG says itself what is wrong with the name.
+    return ResizeJPG(linked ? link : FileName, Percent);
+}
+
+}  // namespace
+
 TShareResult TShareFlow::ShareFile(const QString& FileName) {
     if (!CheckShareable(FileName)) return {};
-    FContext.State.RemoteName = RemoteNameFor(randomString(kShareRandomLength), FileName);
+    FContext.State.RemoteName = FittingRemoteName(randomString(kShareRandomLength), FileName);
     return UploadFile(FileName, FContext.State.RemoteName);
 }
 
@@ -47,7 +100,7 @@
         QString upload = LocalFile;
         // Only JPEG images are shrunk; a PDF or a video goes up as it is.
         if (settings.ResizeJPGImages > 0 && StartsAsJpeg(LocalFile))
-            upload = ResizeJPG(LocalFile, settings.ResizeJPGImages);
+            upload = ShrunkCopyOf(LocalFile, settings.ResizeJPGImages);
         result.Shrunk = upload != LocalFile;
         const QString link = ShareLink(settings.BaseURL, RemoteName);
         const qint64 sharedAt = record.Now();
